write_controls can exit with 0 although the file it leaves is cut short, for example when the disk fills up while a long description is written. It also carries on when the game's folder cannot be read, when a picture cannot be copied, or when its temporary folder cannot be made. In that last case it may touch folders that it promises to leave alone. The end-to-end tests rely on this file, so each of these cases should end with exit status 1 and a message on stderr saying what went wrong. An output file that cannot be opened should get such a message too. Successful runs should produce the same file as now.

The most serious problem is at the end of main. The result of out.write is dropped, and the exit status rests on out.flush alone. QFile keeps small writes in a buffer, but it passes a block larger than that buffer straight to the system inside write. After such a write the buffer is empty, so flush has nothing to do and returns true. The indented JSON for all the windows is probably longer than the buffer, which means that the ordinary run takes exactly the path where flush proves nothing.

Take a document of 40,000 bytes and a disk with room for 10,000. Under the present lines write returns 10,000, nobody looks at that number, flush returns true and the tool exits with 0, leaving a quarter of the JSON behind. With the new check, 10,000 is compared with text.size(), which is 40,000. They differ, so the tool prints that it cannot write the whole of the file and exits with 1. Whatever reads the file next no longer has to discover the damage as a JSON parse error.

I compare the count instead of asking the file for its error state, because a partly successful write returns a short count and need not set an error. For the same reason the message for this case names the path but gives no reason: errorString could well say only that the error is unknown. The flush check stays beside the count, since a document small enough to fit in the buffer reaches the system only there. The two conditions together cover both paths.

The second problem is the start of the run. The QTemporaryDir is used without asking whether it was created. When creation fails, its path is empty, and an empty path means something in both places that receive it. QDir of an empty path is the current directory, so the pictures are copied into wherever the tool was started. InstallProgramFolder treats the empty text as a request to restore the real program folder, so the windows then take their settings from the folder of the executable. The comment above these lines says that the windows get a folder of their own, and that is no longer true in this case. Checking isValid straight after construction stops the run before either call happens.

The third problem is the copying loop. If the first argument is misspelt, say gmae instead of game, entryList returns an empty list, the loop body does not run and the tool goes on to describe windows without their pictures, with exit status 0. The result of QFile::copy is ignored in the same way, so one unreadable bitmap also goes unnoticed. Under the new lines the misspelt folder fails the exists test and the run ends with a message that contains gmae. I test isReadable as well, because a folder that exists but cannot be listed also yields an empty list.

I do not treat a readable folder that holds no pictures as an error. The tool cannot tell from the folder alone which pictures the layouts want, and someone may pass such a folder deliberately to get positions and captions only. That keeps working. What changes is limited to a folder that is missing or unreadable and to a picture that is present but does not copy. I still have to check that no build step passes a folder that does not exist yet, since such a step succeeds now and would stop.

For the structure, I want one way of reporting. Fail prints the trouble after the tool's name and returns 1, the status that the failed open already uses, while 2 stays reserved for wrong usage. CopyPictures and WriteText return the trouble as a QString, empty when all went well, so main decides when to stop. A bool would force main to rebuild the message without knowing which picture failed. Exceptions would be out of keeping with a tool that simply returns statuses.

I considered QSaveFile, which would put the finished document in place only once it is complete. It goes further than is needed, because it changes how the target is replaced, and that may matter when the path is a device or a special file. I also leave a partly written file where it is: removing whatever path the user named is a risk of its own, and the exit status now says that the content must not be trusted. When the run stops before the output is opened, an older file at that path stays untouched, so callers have to look at the status there too.

The successful path keeps its order and its content. The same name filters choose the pictures, the program folder is installed before the App is built, and the same indented toJson output goes to the same path, opened with the same flags. The comment at the top of the file gains two sentences on the exit status, since a script that calls the tool depends on it.

Tests can run the program itself. A missing game folder should give status 1, a message on stderr and no output file. An output path inside a folder that does not exist should give 1 and a message, where today it gives 1 in silence. On Linux, /dev/full as the output is a cheap stand-in for a full disk and should give 1 for a document of any length. A normal run should give 0 and JSON that parses.

@@ -7,12 +7,17 @@
 // game's code binds it by), its kind, its place and size in pixels from the corner of the
 // window's client area, and its English caption as laid out.
 //   write_controls GAME_FOLDER FILE   (the game's folder gives the pictures)
+// Exits with 0 only when the whole file is written. When the game's folder or a picture cannot be
+// read, no temporary folder can be made or the file cannot be written, says so on stderr and
+// exits with 1.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -40,6 +45,26 @@
     return "";
 }
 
+// Tells on stderr what stopped the tool, and gives the exit status for it.
+int Fail(const QString& trouble) {
+    std::fprintf(stderr, "write_controls: %s\n", qPrintable(trouble));
+    return 1;
+}
+
+// Copies the game's pictures into a folder; gives the trouble met, or the empty text.
+QString CopyPictures(const QDir& game, const QDir& folder) {
+    // A folder that cannot be listed would look like one without pictures.
+    if (!game.exists() || !game.isReadable())
+        return QStringLiteral("cannot read the game's folder %1").arg(game.path());
+    for (const QString& picture : game.entryList({"*.bmp", "*.png"}, QDir::Files)) {
+        QFile source(game.filePath(picture));
+        if (!source.copy(folder.filePath(picture)))
+            return QStringLiteral("cannot copy %1: %2")
+                .arg(source.fileName(), source.errorString());
+    }
+    return {};
+}
+
 QJsonObject Describe(const Form& window) {
     QJsonArray controls;
     for (const Control* control : window.Controls()) {
@@ -59,6 +84,18 @@
     return {{"title", QString::fromStdString(window.Caption())}, {"controls", controls}};
 }
 
+// Writes a text as the whole of a file; gives the trouble met, or the empty text.
+QString WriteText(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, out.errorString());
+    // A text longer than the file's buffer goes out in the write itself, where a full disk may
+    // take only a part of it: the count tells. A shorter one goes out in the flush.
+    if (out.write(text) != text.size() || !out.flush())
+        return QStringLiteral("cannot write the whole of %1").arg(path);
+    return {};
+}
+
 } // namespace
 } // namespace qtt
 
@@ -72,9 +109,13 @@
     // The windows read their settings from a folder of their own, with the game's pictures beside
     // them: nothing is written beside the game.
     const QTemporaryDir folder;
+    // Without it the path is empty, which stands for the current and the real program folder.
+    if (!folder.isValid())
+        return qtt::Fail(
+            QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
     const QDir game(QString::fromLocal8Bit(argv[1]));
-    for (const QString& picture : game.entryList({"*.bmp", "*.png"}, QDir::Files))
-        QFile::copy(game.filePath(picture), QDir(folder.path()).filePath(picture));
+    if (const QString trouble = qtt::CopyPictures(game, QDir(folder.path())); !trouble.isEmpty())
+        return qtt::Fail(trouble);
     qtt::InstallProgramFolder(folder.path().toStdString());
     qtt::App app{qtt::LinkedPlayer()};
     app.Start();
@@ -83,8 +124,8 @@
     QJsonObject windows;
     for (const qtt::Form* window : app.Windows())
         windows.insert(QString::fromStdString(window->Name()), qtt::Describe(*window));
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    out.write(QJsonDocument(windows).toJson(QJsonDocument::Indented));
-    return out.flush() ? 0 : 1;
+    const QString trouble =
+        qtt::WriteText(QString::fromLocal8Bit(argv[2]),
+                       QJsonDocument(windows).toJson(QJsonDocument::Indented));
+    return trouble.isEmpty() ? 0 : qtt::Fail(trouble);
 }
